The rated-voltage handler tests can pass for a handler that is wrong. The table-driven test stores insulation and a grade for phase R alone, so a handler that skips S or T goes unnoticed. Nor does it use values at which the rated voltage and the group-3 test voltage must lead to different grades, so judging by the wrong one can also pass. The table-driven test should check the grades of all three phases. There should be cases where the choice of voltage decides the grade, and a phase without a corrected value should be covered too.

`FillsAndJudgesAgain` seeds `t_v3_r`, `t_v3_s` and `t_v3_t` with 5.0, but stores insulation and the "X" marker only in `r_cal` and `r_result`. After the call it checks the group-3 voltage of all three phases and the grade of phase R. The handler is meant to judge all three phases again, so two thirds of that work has no check in this test. A loop that stops after R would pass.

The second weakness is less obvious. The expected grade is computed with `editor::chk_1(judgedV, f.tr("r_cal"))`, where `judgedV` is the rated voltage or the group-3 voltage. This looks like a check on the choice of voltage, but it is one only if the two voltages give different grades for the stored insulation. If both give the same letter, the comparison and the fixed letter hold whichever voltage the handler uses.

The value 1e6 shows the problem. The 400 kV row expects "G" for it, so 1e6 is good enough even at that voltage, and it is probably graded "G" at 5.0 and 11.4 as well. A handler that ignored `i_cdv_type` would then still produce "G". At the other end, an insulation of 1.0 is probably too low at both 5.0 kV and 11.4 kV, so it does not separate them reliably either.

What I need is a pair of voltages that must be graded differently. `chk_1` gives only "G" and "D" below 2500 V, and it gives an empty text only when the voltage or the resistance is 0. An insulation of 1.0 at 11.4 kV is graded "B". At 1.0 kV the same insulation can therefore never be "B", whatever the exact thresholds are. So 11.4 and 1.0 kV with 1.0 MΩ form a safe pair, and I do not have to guess whether the low-voltage grade is "G" or "D".

I put these cases into a small suite of their own instead of adding rows to the existing table. The existing table mixes filling and judging and expects one literal letter per row, and I would have to assert a low-voltage letter that I only know to be one of two. In the new suite each case names the voltage that must be used, and the expected grade is `chk_1` of that voltage and 1.0. Two assertions at the start of the test pin the premise: "B" at 11.4 kV, and something else at 1.0 kV. If the thresholds ever change so that the pair stops separating, the test fails there instead of silently losing its value.

Take setting 2 with a rated voltage of 11.4 kV and a stored group-3 voltage of 1.0 kV. The right grade is `chk_1(1.0, 1.0)`, which is "G" or "D", and a handler that used the rated voltage would write "B" and fail. With the present seed of 5.0 and an insulation of 1e6, the same mistake would probably give "G" either way and pass.

The opposite arrangement matters as well, with a rated voltage of 1.0 kV and a group-3 voltage of 11.4 kV. Without it, a handler that always took the lower voltage would satisfy the setting 2 case. Running both settings in both arrangements leaves no fixed preference that fits them all. A fifth case has a rated voltage of 0 under setting 1, where the group-3 voltage of 11.4 kV must give "B". Judging by the rated 0 would give an empty grade.

For the three phases I want one seeding routine in `RatedFixture`, so that no test can forget a phase. It stores the same group-3 voltage and insulation in each phase, a corrected value of zero and the grade "X". The zero is needed because a corrected value other than zero takes precedence over the calculated one. The field names go into a small table inside the fixture, so that the existing `tr()` and `grade()` helpers, which take a field name, keep working as they are.

In `FillsAndJudgesAgain` the checks on insulation and grade then run over that table, with the field name in the failure message. The check that the insulation survives stays limited to the switch being off, because a recalculation may replace it otherwise. `judgedV` can still read `t_v3_r`, since the test has already required the same group-3 voltage in all three phases. The members `rCal` and `rGrade` no longer describe phase R alone, so I rename them to `cal` and `grade` and adjust their comments.

`JudgesOnTheCorrectedValueWhenThere` covers R and S, which both carry a corrected value. Phase T can cover the other branch: `t_cal` is 1e6 and `t_20` is 0, so the grade must be `chk_1(11.4, 1e6)`. A handler that took the corrected value unconditionally would judge on 0 and leave the grade empty. The existing check that R and S end up with different grades also shows that 1e6 and 1.0 are told apart at 11.4 kV.

There is one thing I deliberately leave unasserted. I give all phases the same group-3 voltage within a case, because the description of the handler speaks of the group-3 test voltage without saying outright that each phase uses its own. It probably does, but a test that relied on this would claim more than I can support from the documented rule.

All of this stays inside the tests, and the handler should satisfy the stronger checks as it stands, since they follow its documented rule: the group-3 voltage when the rated one is 0 or the setting is 2, otherwise the rated one, for three phases. The switch for filling the test voltages is off in the new suite, so the seeded voltages and insulation are the ones judged and no recalculation can hide a wrong choice.

@@ -193,6 +193,20 @@
     editor::CaseDocument doc;
     double tr(const char *field) { return num(QStringLiteral("T_TR"), QLatin1String(field)); }
     QString grade(const char *field) { return text(QStringLiteral("T_TR"), QLatin1String(field)); }
+
+    // The fields of one phase: group-3 voltage, calculated and corrected insulation, grade.
+    struct PhaseFields { const char *t3; const char *cal; const char *c20; const char *result; };
+    static constexpr PhaseFields kPhases[] = {{"t_v3_r", "r_cal", "r_20", "r_result"},
+                                              {"t_v3_s", "s_cal", "s_20", "s_result"},
+                                              {"t_v3_t", "t_cal", "t_20", "t_result"}};
+    // Stores the same values in all three phases, without a corrected insulation and with the
+    // grade "X", which no judgement gives.
+    void seedPhases(double t3, double cal)
+    {
+        for (const PhaseFields &p : kPhases)
+            set(QStringLiteral("T_TR"), {{QLatin1String(p.t3), t3}, {QLatin1String(p.cal), cal},
+                                         {QLatin1String(p.c20), 0.0}, {QLatin1String(p.result), QStringLiteral("X")}});
+    }
 };
 
 struct HandlerCase
@@ -205,8 +219,8 @@
     double kV;
     int testType;
     double t3;          // expected group-3 voltage of each phase afterwards
-    double rCal;        // the stored insulation of phase R before
-    const char *rGrade; // expected grade of phase R afterwards
+    double cal;         // the stored insulation of each phase before
+    const char *grade;  // expected grade of each phase afterwards
 };
 
 class TrRatedHandlerTest : public ::testing::TestWithParam<HandlerCase>
@@ -220,10 +234,9 @@
     f.settings({{QStringLiteral("auto_testv"), c.autoTestv ? 1 : 0}, {QStringLiteral("i_cdv_type"), c.cdvType}});
     f.caseSettings({{QStringLiteral("test_type"), c.testType}});
     // The 5.0 and the grade "X" are markers: a voltage still at 5.0 was not filled, and an "X"
-    // left over would mean the phase was not judged again. r_20 is zero so that r_cal is the value
-    // judged.
-    f.set(QStringLiteral("T_TR"), {{QStringLiteral("t_v3_r"), 5.0}, {QStringLiteral("t_v3_s"), 5.0}, {QStringLiteral("t_v3_t"), 5.0},
-                                   {QStringLiteral("r_cal"), c.rCal}, {QStringLiteral("r_20"), 0.0}, {QStringLiteral("r_result"), QStringLiteral("X")}});
+    // left over would mean the phase was not judged again. The corrected values are zero so that
+    // the insulation of the case is the value judged.
+    f.seedPhases(5.0, c.cal);
     ASSERT_TRUE(sheets::applyRatedVoltage(f.doc, c.kV, 1).ok());
     // The field holds volts, so 11.4 kV is stored as 11400.
     EXPECT_DOUBLE_EQ(f.tr("st_av"), std::round(c.kV * 1000));
@@ -232,15 +245,18 @@
     // With the switch on, the recalculation may replace the insulation, so the seeded value is
     // required to survive only with it off.
     if (!c.autoTestv) {
-        EXPECT_DOUBLE_EQ(f.tr("r_cal"), c.rCal);
+        for (const auto &p : RatedFixture::kPhases)
+            EXPECT_DOUBLE_EQ(f.tr(p.cal), c.cal) << p.cal;
     }
     // Repeats the handler's choice: the group-3 voltage counts when the rated one is zero or the
     // setting is 2, otherwise the rated one.
     const double judgedV = (c.kV == 0 || c.cdvType == 2) ? f.tr("t_v3_r") : c.kV;
-    EXPECT_EQ(f.grade("r_result"), editor::chk_1(judgedV, f.tr("r_cal")));
-    // The fixed letter backs up the comparison above, which would also hold if both sides were
-    // judged wrongly in the same way.
-    EXPECT_EQ(f.grade("r_result"), QLatin1String(c.rGrade));
+    for (const auto &p : RatedFixture::kPhases) {
+        EXPECT_EQ(f.grade(p.result), editor::chk_1(judgedV, f.tr(p.cal))) << p.result;
+        // The fixed letter backs up the comparison above, which would also hold if both sides were
+        // judged wrongly in the same way.
+        EXPECT_EQ(f.grade(p.result), QLatin1String(c.grade)) << p.result;
+    }
 }
 
 // AutoCompletion raises 11.4 to 12 and fills 36. For 400 kV the third group would be 1200, so the
@@ -252,6 +268,43 @@
                       HandlerCase{"ByTestVoltageSetting", false, 2, 11.4, 1, 5.0, 1e6, "G"},
                       HandlerCase{"AutoCompletion", true, 1, 11.4, 2, 36.0, 0, ""},
                       HandlerCase{"OverflowLeavesVoltages", true, 1, 400.0, 2, 5.0, 1e6, "G"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct JudgedCase
+{
+    const char *name;
+    int cdvType;
+    double kV;      // the rated voltage
+    double t3;      // the stored group-3 voltage of each phase
+    double judgedV; // the one of the two that must count
+};
+
+class TrJudgedVoltageTest : public ::testing::TestWithParam<JudgedCase>
+{
+};
+
+// An insulation of 1.0 is "B" at 11.4 kV, while below 2.5 kV there is no "B" at all. With 11.4 and
+// 1.0 kV as the two voltages, judging by the wrong one therefore always shows in the grade.
+TEST_P(TrJudgedVoltageTest, DecidesTheGrade)
+{
+    const JudgedCase &c = GetParam();
+    ASSERT_EQ(editor::chk_1(11.4, 1.0), QStringLiteral("B"));
+    ASSERT_NE(editor::chk_1(1.0, 1.0), QStringLiteral("B"));
+    RatedFixture f;
+    f.settings({{QStringLiteral("auto_testv"), 0}, {QStringLiteral("i_cdv_type"), c.cdvType}});
+    f.seedPhases(c.t3, 1.0);
+    ASSERT_TRUE(sheets::applyRatedVoltage(f.doc, c.kV, 1).ok());
+    for (const auto &p : RatedFixture::kPhases)
+        EXPECT_EQ(f.grade(p.result), editor::chk_1(c.judgedV, 1.0)) << p.result;
+}
+
+// Both settings run with either voltage as the higher one, so always taking the higher or the lower
+// one fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, TrJudgedVoltageTest,
+    ::testing::Values(JudgedCase{"RatedHigher", 1, 11.4, 1.0, 11.4}, JudgedCase{"RatedLower", 1, 1.0, 11.4, 1.0},
+                      JudgedCase{"TestVoltageLower", 2, 11.4, 1.0, 1.0}, JudgedCase{"TestVoltageHigher", 2, 1.0, 11.4, 11.4},
+                      JudgedCase{"ZeroRated", 1, 0, 11.4, 11.4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Zero is a valid result of the voltage rule, unlike an overflow, so all groups are overwritten
@@ -278,7 +331,10 @@
 {
     RatedFixture f;
     f.set(QStringLiteral("T_TR"), {{QStringLiteral("r_cal"), 1.0}, {QStringLiteral("r_20"), 1e6}, {QStringLiteral("s_cal"), 1e6}, {QStringLiteral("s_20"), 1.0}});
+    // Phase T has no corrected value, so its calculated one counts.
+    f.set(QStringLiteral("T_TR"), {{QStringLiteral("t_cal"), 1e6}, {QStringLiteral("t_20"), 0.0}});
     ASSERT_TRUE(sheets::applyRatedVoltage(f.doc, 11.4, 1).ok());
+    EXPECT_EQ(f.grade("t_result"), editor::chk_1(11.4, 1e6));
     EXPECT_EQ(f.grade("r_result"), editor::chk_1(11.4, 1e6));
     EXPECT_EQ(f.grade("s_result"), editor::chk_1(11.4, 1.0));
     // Makes sure the two values really lead to different grades; otherwise the checks above could
